The call flow fuzz target runs a model beside the flow, but it checks little of the account the flow gives of a call. A call given up after unusable collections may be summarised as a caller hang-up, a failed dial may go unrecorded, and a wrong state or route in the summary goes unnoticed. The transition trace is ignored too. The channel's log relies on that account. The target should check the kind of ending, the state a hang-up was found in, the route or default transfer prepared, a failed dial, and that the trace follows the transition table to the end.

The target already compares library calls, faults and the dial string between the flow and the model. What it says about the outcome is much thinner. The model keeps one boolean, `transferred`, and the entry point compares it with `summary.end == zel::CallEnd::transferred`. `CallEnd` has three values, so `caller_gone` and `collect_failed` look the same to that check. The summary is meant for the channel's log and for tests, and a wrong account there misleads whoever reads it even when every library call was right.

Take a call whose collections end with reason 0 three times in a row. `kMaxOtherCollections` is 3, so the model returns at the third one with `transferred` still false. Today a summary that says `caller_gone` passes, because the comparison is false against false. With the model holding a `CallEnd`, that path sets `collect_failed`, and a summary saying `caller_gone` fails with both numbers in the message. The correct summary passes before and after.

The second hole is the dial. The model calls `take("dial", dial)` and drops the answer, and unlike a play or a collection, a failed dial adds no fault. If the library answers -1 to the dial, nothing in the target cares whether the flow noticed. The flow pushes "dial" onto `failed` when `dx_dial` is negative, so I can keep `answer < 0` in the model and require that "dial" is in `summary.failed` exactly when the model saw that failure. With an answer of 0 the entry must be absent, so the check works in both directions.

The third is where the call stopped. `gone_at` names the state in which the caller was found gone, and the model knows this implicitly from which `return` it takes. I prefer to make it explicit with a `state` member that starts at `greeting` and is set as the model enters `collect`, `reprompt`, `announce`, `dial` and `closing`. The alternative is to pass a state to every `gone()` call, but that touches more conditions, and it gives no state for the two endings that are not hang-ups. One assignment per step serves all three endings.

I compare `gone_at` only when the model's end is `caller_gone`. After the goodbye the model reads one last reason and ignores it, so that reason may well be 4 or 8 on a transferred call. The header defines `gone_at` as the state where the caller was found gone, and it does not settle what that means for a hang-up noticed during the goodbye. A check there would pin down something nobody has decided.

The model needs no new field for the route. Its `picture` is already -1 when no transfer was prepared, 0 for the default transfer and the route index plus one otherwise. The expected `summary.route` is therefore `picture - 1` for a positive picture and -1 in the other cases, and `default_transfer` must be true exactly when the picture is 0. Deriving both from one value also means the model cannot contradict itself about them.

This matters most when the caller hangs up during the announcement. Suppose the entry finds route 2 and the reason after the transfer voice is 8. The model has picture 3, but `dialled` is still empty, so the existing picture comparison is skipped, and no other check looks at the route. Under the new checks the summary must say route 2, no default transfer, `caller_gone` and `gone_at` equal to `announce`. I leave the existing picture comparison and its condition as they are.

The trace is the other part of the account. `CallHost` offers `on_transition`, which does nothing unless it is overridden, and the target's `Host` does not override it. The header also exposes the whole table through `call_transitions()`. Recording each call as a `CallTransition` lets me check that the trace starts at `greeting`, that every transition leaves the state the previous one entered, that each one is a row of the table, and that the last one enters `end`. An empty trace fails by itself, because the walk is then still in `greeting`.

The trace can also be tied to the model. The state that the last transition leaves should be the model's final `state` for every kind of ending: `collect` when collections are given up, `closing` for a finished transfer, and the state of the hang-up otherwise. That is why I set `closing` even though `gone_at` never needs it. It also catches a trace that is consistent in itself but belongs to a different path than the one the library calls took.

I do not go as far as predicting every event in the model. That would mean writing the transition table a second time, and the model is useful because it is a plain reading of the rules and not a copy of the machine. Checking rows against the published table, together with the matching library calls, already constrains the path well. I also leave `attempts` and `entries` alone, because their exact meaning on the less common paths still has to be checked in the flow before a fuzz target insists on it.

The change takes no bytes from the fuzz input, so the order in which the stubs draw their answers is unaffected and an existing corpus keeps its meaning. The walk over the trace runs after the call, and the 200-call limit still stops a flow that keeps calling the library. The failure messages use `call_state_name` and `call_event_name`, since a bare enum number is tedious to look up while reading a crash.

The new checks are themselves the test. The inputs worth having in a corpus are the ones above: three unusable collections, a dial answered with -1, and a hang-up during the announcement. A hang-up after the retry prompt belongs there too, because `state` must then be `reprompt`, while a later pass through the loop puts it back to `collect`. All of them should pass if the flow keeps to its header.

@@ -77,9 +77,41 @@
 public:
     std::vector<std::string> pictures;
     std::vector<std::string> faults;
+    std::vector<zel::CallTransition> trace;
     void show_picture(const char* name) override { pictures.emplace_back(name); }
     void report_fault(const char* text) override { faults.emplace_back(text); }
+    void on_transition(zel::CallState from, zel::CallEvent event, zel::CallState to) override
+    {
+        trace.push_back({from, event, to});
+    }
 };
+
+bool in_table(const zel::CallTransition& t)
+{
+    for (const zel::CallTransition& row : zel::call_transitions()) {
+        if (row.from == t.from && row.event == t.event && row.to == t.to) return true;
+    }
+    return false;
+}
+
+// The trace must lead from the greeting to the end along rows of the transition table, and leave
+// for the end from `last`, the state in which the model's call ended.
+void check_trace(const std::vector<zel::CallTransition>& trace, zel::CallState last)
+{
+    zel::CallState state = zel::CallState::greeting;
+    zel::CallState left = zel::CallState::end;
+    for (const zel::CallTransition& t : trace) {
+        FUZZ_CHECK(t.from == state, "a transition from %s while in %s", zel::call_state_name(t.from),
+                   zel::call_state_name(state));
+        FUZZ_CHECK(in_table(t), "no table row from %s on %s to %s", zel::call_state_name(t.from),
+                   zel::call_event_name(t.event), zel::call_state_name(t.to));
+        left = t.from;
+        state = t.to;
+    }
+    FUZZ_CHECK(state == zel::CallState::end, "the trace stops in %s", zel::call_state_name(state));
+    FUZZ_CHECK(left == last, "the call ended from %s, model %s", zel::call_state_name(left),
+               zel::call_state_name(last));
+}
 
 }  // namespace
 
@@ -172,6 +204,7 @@
         std::string voice;
         for (;;) {
             // Collect
+            state = zel::CallState::collect;
             const Call& c = take("collect", "");
             if (c.answer < 0) faults.push_back("GET DIGIT FAILED.");
             r = reason();
@@ -199,7 +232,10 @@
                 return;
             } else {
                 // kMaxOtherCollections unhandled reasons in a row end the call with no dial.
-                if (++others >= zel::kMaxOtherCollections) return;
+                if (++others >= zel::kMaxOtherCollections) {
+                    end = zel::CallEnd::collect_failed;
+                    return;
+                }
                 continue;
             }
             // A wrong entry counts twice, here and again when the prompt plays, so from 0 it
@@ -216,6 +252,7 @@
                     fallback = true;
                 } else {
                     ++attempts;
+                    state = zel::CallState::reprompt;
                     play(zel::get_field(rec_, zel::Field::wrong_ext_vox),
                          "PLAY FAILED, please make sure all vox files\n are in the correct directories");
                     if (gone(reason())) return;
@@ -230,17 +267,21 @@
             }
         }
         // Announce, dial, goodbye.
+        state = zel::CallState::announce;
         play(voice, "PLAY FAILED,\n please make sure all vox files are\n in the correct directories.");
         if (gone(reason())) return;
-        take("dial", dial);
+        state = zel::CallState::dial;
+        // A failed dial is no fault for the operator; only the summary tells of it.
+        dial_failed = take("dial", dial).answer < 0;
         dialled = dial;
         if (gone(reason())) return;
         // The call counts as transferred whatever the dial and this play answered; this last
         // reason is read but not acted on.
+        state = zel::CallState::closing;
         play(zel::get_field(rec_, zel::Field::system_error_vox),
              "PLAY FAILED.\n Please make sure that all vox files \n are in the correct directories");
         reason();
-        transferred = true;
+        end = zel::CallEnd::transferred;
     }
 
     // The caller fails the input when this is false, that is when the flow made more calls than
@@ -250,7 +291,11 @@
     std::vector<std::string> faults;
     int picture = -1;
     std::string dialled;
-    bool transferred = false;
+    bool dial_failed = false;
+    // Every return from run() that sets no other end is a hang-up.
+    zel::CallEnd end = zel::CallEnd::caller_gone;
+    // The last state that read a reason; once run() returns, the state in which the call ended.
+    zel::CallState state = zel::CallState::greeting;
 
 private:
     static bool gone(long r) { return r == 4 || r == 8; }
@@ -313,7 +358,24 @@
                model.faults.size());
     FUZZ_CHECK(summary.dial == model.dialled, "dialled '%s', model '%s'", summary.dial.c_str(),
                model.dialled.c_str());
-    FUZZ_CHECK((summary.end == zel::CallEnd::transferred) == model.transferred, "end %d", static_cast<int>(summary.end));
+    FUZZ_CHECK(summary.end == model.end, "end %d, model %d", static_cast<int>(summary.end),
+               static_cast<int>(model.end));
+    // Only for a hang-up: a transferred call may still read a hang-up reason after the goodbye.
+    if (model.end == zel::CallEnd::caller_gone) {
+        FUZZ_CHECK(summary.gone_at == model.state, "gone at %s, model %s", zel::call_state_name(summary.gone_at),
+                   zel::call_state_name(model.state));
+    }
+    // The model's picture tells which transfer was prepared: k + 1 for route k, 0 for the default
+    // transfer, -1 for none.
+    const int route = model.picture > 0 ? model.picture - 1 : -1;
+    FUZZ_CHECK(summary.route == route, "route %d, model %d", summary.route, route);
+    FUZZ_CHECK(summary.default_transfer == (model.picture == 0), "default transfer %d, model picture %d",
+               static_cast<int>(summary.default_transfer), model.picture);
+    bool dial_failed = false;
+    for (const std::string& op : summary.failed) dial_failed = dial_failed || op == "dial";
+    FUZZ_CHECK(dial_failed == model.dial_failed, "dial failed %d, model %d", static_cast<int>(dial_failed),
+               static_cast<int>(model.dial_failed));
+    check_trace(host.trace, model.state);
     if (model.picture >= 0 && !model.dialled.empty()) {
         FUZZ_CHECK(summary.picture == model.picture, "picture %d, model %d", summary.picture, model.picture);
     }
